The composition tests never exercise `ReleaseScanlines`, although it promises to clip its range to the frame buffer. A range that starts above scanline 0 or runs past the last scanline could touch the wrong scanlines unnoticed. Please cover ranges wholly outside the frame buffer and ranges that cross either end, checking which scanlines keep their LineBuffers and that the released page shows its background with nothing left to compose.

`ReleaseScanlines` takes a first and a last scanline, and its contract says that the range is clipped to the frame buffer, that the scanlines give up their LineBuffers and show their background, and that nothing is left to do. The tests here compose pages and read the results, but none of them calls this function. The clipping matters because the scanline map is a plain array of 1024 entries. A range beginning at -8 that were not clipped would index in front of it, and one ending at 1032 would index behind it.

The most direct thing to observe is the LineBuffer number that each map entry holds under `kLineNumberMask`, where 0 means none. I want a small fixture helper that returns those numbers for the whole map, so that the state before and after a call can be compared as two vectors. Comparing whole map entries would be stricter, but it would also pin the status bits. The contract does not spell those out bit by bit, so I check that half through `FirstScreenComposed` instead.

The page is a still one with the rows "AB" and "CD", composed in whole-page mode until it settles. The test first asserts that some scanline owns a LineBuffer, because otherwise every later comparison would hold trivially. The ranges -8..-1 and 1024..1032 lie wholly outside, so the numbers must be the same as before. Today a mistake in either case goes unnoticed by these tests; with the new case, any LineBuffer lost that way fails the comparison. There is one limit: if an implementation moved both ends of -8..-1 to 0, it would release scanline 0, and the test would notice only if that scanline owned a LineBuffer. It probably does not, because the text starts below the top margin.

The crossing ranges come next. For -8 up to the baseline of row 0, the expected vector is the composed one with entries 0 through the baseline set to 0. It must differ from the composed vector, since the letters of row 0 stand on that baseline, and every scanline below must keep its number. This also pins that the last scanline is included. The second range starts one scanline below the baseline and ends at 1032, after which no scanline may own a LineBuffer. I take the split from `Row(0).baseline` rather than a fixed number, so the test does not depend on the exact metrics of the typeface.

At the end `FirstScreenComposed` must still answer true, because releasing scanlines must not queue them for composing again. Every pixel of the 64 by 48 raster must also have key 0. That follows from the background being zero when no background picture is shown, and this test sets none. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
       pixels.insert(pixels.end(), row, row + view.width);
     }
     return pixels;
+  }
+
+  // The LineBuffer number of every scanline of the frame buffer, 0 = none.
+  static std::vector<uint32_t> LineNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const uint32_t entry : Composition().frame.map) numbers.push_back(entry & kLineNumberMask);
+    return numbers;
   }
 };
 
@@ -106,6 +113,38 @@
   EXPECT_TRUE(FirstScreenComposed());
 }
 
+TEST_F(ComposeStepTest, ReleasingScanlinesStopsAtBothEndsOfTheFrameBuffer) {
+  EditPage({"ROWS", 0, 30, 30, {"AB", "CD"}});
+  ResetComposition();
+  RedrawEverything();
+  ASSERT_EQ(ComposeUntilSettled(ComposeMode::WholePage), ComposeResult::Done);
+  const std::vector<uint32_t> composed = LineNumbers();
+  const std::vector<uint32_t> none(composed.size(), 0u);
+  ASSERT_NE(composed, none);
+
+  // Wholly above or below the frame buffer: no scanline gives anything up.
+  ReleaseScanlines(-8, -1);
+  ReleaseScanlines(kScanlineCount, kScanlineCount + 8);
+  EXPECT_EQ(LineNumbers(), composed);
+
+  // Across the first scanline: only those down to row 0's baseline go.
+  const int32_t baseline = Row(0).baseline;
+  std::vector<uint32_t> expected = composed;
+  for (int32_t y = 0; y <= baseline; ++y) expected[static_cast<size_t>(y)] = 0;
+  ASSERT_NE(expected, composed);
+  ReleaseScanlines(-8, baseline);
+  EXPECT_EQ(LineNumbers(), expected);
+
+  // Across the last one: the rest go, and the background is all that shows.
+  ReleaseScanlines(baseline + 1, kScanlineCount + 8);
+  EXPECT_EQ(LineNumbers(), none);
+  EXPECT_TRUE(FirstScreenComposed());
+  FrameBuffer& fb = Composition().frame;
+  for (int32_t y = 0; y < kAirHeight; ++y) {
+    for (int32_t x = 0; x < kAirWidth; ++x) ASSERT_EQ(PixelAt(fb, x, y).key, 0) << x << "," << y;
+  }
+}
+
 TEST_F(ComposeStepTest, ARollScrolledInTheEditorGoesOnAirFromItsFirstRow) {
   const AirPage roll{"TALL", kPageTypeRoll, 10, 10, {"AB", "CD", "EF", "GH", "IJ", "KL"}};
   WritePage(roll);
